with_query and build_paged_request only work on a path that has no query yet. Given a path that already carries one, they write a second '?', so "/p?a=1" with token "t" becomes "/p?a=1?nextToken=t", which a server cannot read as two parameters. Paging therefore cannot be applied on top of a filtered path, and the image and vuzevoro listings each spell out nextToken themselves. Both functions should continue a query that the path already has, including one that ends in '?' or '&'. The listings should page through build_paged_request, with their request paths unchanged.

The fault is in how with_query picks its separator. It looks only at the index of the piece: index 0 gets '?' and every later index gets '&'. The path itself is never examined, so the function silently assumes that the path has no query. build_paged_request hands its path straight to with_query and inherits the same assumption.

For a plain path this is right. The pieces "a=1" and "b=2" on "/p" give "/p?a=1&b=2", and that has to stay. On "/p?x=0" the same pieces give "/p?x=0?a=1&b=2" today. A query parser normally splits on '&' alone, so it would read x as "0?a=1" and the parameter a would be lost. With the new separator choice the result is "/p?x=0&a=1&b=2".

The limitation already shapes the code around it. image_list_path and vuzevoro_list_path both have filters and a token, and neither can put its filters on the path and then call build_paged_request. Instead each one lists "nextToken" beside its filters. The key that drives paging is therefore written in three places, although one function exists to own it.

I want the decision to rest on the path, because that is where the information is. A small file-local helper, query_separator, returns "?" when the path contains no '?', and "&" when it does. Keeping it in an unnamed namespace means that nothing new has to be declared, and the signatures of with_query and build_paged_request stay as they are.

Searching for '?' is only safe if a '?' in the path can mean nothing except the start of a query. The encoding guarantees this for identifiers and values: encode_path_segment keeps only letters, digits and "-._~", so a '?' inside an identifier arrives as %3F and an '&' as %26. Keys are written as given, but a key comes after the '?' that opens the query anyway. Since with_query now depends on this property, I note it beside query_pieces.

A path can also end in the separator itself. "/p?" has an opened but empty query, and "/p?a=1&" is ready for another piece. Adding '&' to these would give "/p?&b=2" and "/p?a=1&&b=2", each with an empty parameter. The helper returns an empty view for both, so the results are "/p?b=2" and "/p?a=1&b=2". It reads path.back() only after a '?' has been found, so an empty path never reaches that call and still gets "?".

I considered calling the helper before every piece, which would make the loop body uniform. That would alter an existing result, though: an empty string among the pieces leaves the path ending in '?', and the next separator would then be dropped. Today two empty pieces on "/p" give "/p?&". Choosing the separator once before the loop and setting it to "&" after the first piece keeps that result, and it also scans the path only once. The view always refers to a string literal or is empty, never to the path's own storage, so growing the path cannot invalidate it.

Another option is to leave with_query alone and have build_paged_request choose between '?' and '&' itself. That would fix paging only, and with_query would still break when it is applied twice. with_query is the function that writes separators, so the rule belongs there, and build_paged_request gets it without any change to its body.

With that in place, the two listings can be expressed as filters first and the token last. For image_list_path with filter "a" and token "t", the filter step gives "/{model}/zizorir-images?nameFilter=a", and the paging step then gives "/{model}/zizorir-images?nameFilter=a&nextToken=t". That is the same text as the single list of pairs produces now. With no filter, query_pieces returns an empty vector, with_query leaves the path untouched, and the token opens the query: "/{model}/zizorir-images?nextToken=t". The image listing operation always passes std::nullopt as the filter, so this is the form it sends for a later page.

vuzevoro_list_path works the same way with two filters. With only imageVersion "2" it still gives "/{model}/vuzevoro?imageVersion=2", because the absent identifier yields no piece and the absent token yields none either. With all three values present, the order remains imageIdentifier, imageVersion, nextToken, since the token was already the last pair. A filter that is present but empty still contributes "key=", so the path counts as having a query and the token follows with '&'.

The only difference a caller can notice is in with_query and build_paged_request, and only for a path that already contains '?' and receives at least one piece. Such a call yields a malformed query today, so I do not expect anyone to rely on it. The declared description of with_query speaks of "{path}?{pieces joined by &}", which remains accurate for a path without a query; its wording for the other case is worth checking later.

Tests should pin with_query on "/p", "/p?x=0", "/p?" and "/p?a=1&", each with two pieces, and on "/p?" with an empty list, which must come back as given. build_paged_request needs "/p?a=1" with a token and without one; the existing expectation that "/x/y" with "a+b==" gives "/x/y?nextToken=a%2Bb%3D%3D" must continue to hold. For the listings I would cover filters alone, the token alone and both together, comparing whole strings so that the order of the parameters is fixed as well.

@@ -3,8 +3,9 @@
  * with "/" and SERVICE_MODEL_VERSION, and each identifier, version or ARN is percent-encoded so it
  * stays one segment. Nested resources extend their parent's path: a build lies under its version,
  * which lies under its image. Optional query values go through query_pieces, which drops the
- * absent ones, and then with_query, which joins the rest onto the path. build_paged_request is the
- * case with one token.
+ * absent ones, and then with_query, which joins the rest onto the path. A path that already has a
+ * query is continued, not opened again, so query steps can follow one another. build_paged_request
+ * is the case with one token, and a listing with filters applies it last, onto the filtered path.
  */
 #include "components/app/control/model/service_paths.hpp"
 
@@ -13,10 +14,25 @@
 
 namespace zz::control {
 
+namespace {
+
+// What has to stand between `path` and its next query piece. A path without '?' has no query yet,
+// so "/p" needs "?". A path with one, such as "/p?a=1", needs "&", unless it already ends in the
+// separator: "/p?" and "/p?a=1&" need nothing more.
+std::string_view query_separator(std::string_view path) {
+  if (path.find('?') == std::string_view::npos) return "?";
+  const char last = path.back();
+  if (last == '?' || last == '&') return {};
+  return "&";
+}
+
+}  // namespace
+
 std::string encode_path_segment(std::string_view value) { return codec::percent_encode(value); }
 
 // Keys are written as given and only values are encoded. A present but empty value still yields
-// "key=", while an absent one yields nothing.
+// "key=", while an absent one yields nothing. Encoding leaves no raw '?' or '&' in a value or a path
+// segment, so with_query can take a '?' in a path as the start of its query.
 std::vector<std::string> query_pieces(
     const std::vector<std::pair<std::string_view, std::optional<std::string_view>>>& pairs) {
   std::vector<std::string> pieces;
@@ -26,16 +42,22 @@
   return pieces;
 }
 
-// The first piece opens the query with '?' and each later one is joined with '&', so ["a=1","b=2"]
-// on "/p" gives "/p?a=1&b=2". An empty list returns the path as given.
+// On a path without a query the first piece opens it with '?' and each later one is joined with
+// '&', so ["a=1","b=2"] on "/p" gives "/p?a=1&b=2". A query that the path already has is continued:
+// the same pieces on "/p?x=0" give "/p?x=0&a=1&b=2". An empty list returns the path as given.
 std::string with_query(std::string path, const std::vector<std::string>& pieces) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    path.push_back(i == 0 ? '?' : '&');
-    path.append(pieces[i]);
+  // Only the first separator depends on the path; after one piece there is always a query to join.
+  std::string_view separator = query_separator(path);
+  for (const std::string& piece : pieces) {
+    path.append(separator);
+    path.append(piece);
+    separator = "&";
   }
   return path;
 }
 
+// The token goes after any query that the path already has, so "/p?a=1" with token "t" gives
+// "/p?a=1&nextToken=t". A listing with filters puts them on the path first.
 std::string build_paged_request(std::string path, std::optional<std::string_view> token) {
   return with_query(std::move(path), query_pieces({{"nextToken", token}}));
 }
@@ -67,21 +89,22 @@
 }
 
 // Pieces keep the order nameFilter then nextToken. With no filter and token "t" the result is
-// "/{model}/zizorir-images?nextToken=t".
+// "/{model}/zizorir-images?nextToken=t", and with filter "a" as well it is
+// "/{model}/zizorir-images?nameFilter=a&nextToken=t".
 std::string image_list_path(std::optional<std::string_view> name_filter,
                             std::optional<std::string_view> token) {
-  return with_query(zizorir_images_path(),
-                    query_pieces({{"nameFilter", name_filter}, {"nextToken", token}}));
+  const std::vector<std::string> filters = query_pieces({{"nameFilter", name_filter}});
+  return build_paged_request(with_query(zizorir_images_path(), filters), token);
 }
 
 std::string vuzevoro_list_path(std::optional<std::string_view> image_identifier,
                                std::optional<std::string_view> image_version,
                                std::optional<std::string_view> token) {
   // Absent members are dropped from the query, so with only imageVersion "2" the result is
-  // "/{model}/vuzevoro?imageVersion=2".
-  return with_query(vuzevoro_path(), query_pieces({{"imageIdentifier", image_identifier},
-                                                   {"imageVersion", image_version},
-                                                   {"nextToken", token}}));
+  // "/{model}/vuzevoro?imageVersion=2". The token comes last, after both filters.
+  const std::vector<std::string> filters =
+      query_pieces({{"imageIdentifier", image_identifier}, {"imageVersion", image_version}});
+  return build_paged_request(with_query(vuzevoro_path(), filters), token);
 }
 
 std::string zizorir_suspend_path(std::string_view id) { return codec::cat(zizorir_path(id), "/suspend"); }
